A scenario can force a failure status for a query only across the whole runtime, so a test cannot make one GPU of two fail its name query. A query id missing from our tables always answers invalid value, and a wrong answer size cannot be simulated.

Let a platform or device node carry its own "status" object, with the same keys as the scenario's, taking precedence. Let it also carry a "queries" object keyed by query id, whose entries may give "kind", "value" and "reported_size". Scenarios without these members must behave as before.

The simulated runtime exists so that tests can put the program in front of awkward OpenCL installations. The common awkward case is a machine where one device misbehaves while its neighbour is fine, and that is the case a scenario cannot express today. forced() builds a key from the entry point and the query id and asks g_scenario.status() for it. Nothing in that lookup knows which platform or device the call names, so a status applies to every handle at once.

Take a scenario with two devices, where the second should fail its name query with -5. If I write "status": {"clGetDeviceInfo.0x102B": -5} inside that device's node, the present code ignores it. forced() consults only the scenario's status, finds nothing, and the name is answered normally. If I put the same key in the scenario's own "status" object, both devices fail. A sequence there can fail one call of many, but then the test depends on the order in which the program asks, which is precisely what a test should not fix by accident.

The second gap is in the answers. clGetPlatformInfo and clGetDeviceInfo both look the id up in a table and return ClStatus_InvalidValue when there is no row. A test that needs the device to answer 0x4010 has to extend kDeviceInfo in C++ first. A driver that reports a wrong size, or returns text without its terminating NUL, cannot be simulated either, because the encoding of every answer is fixed by the row's kind.

For the statuses I reuse the existing key format rather than invent another one. A node gets its own "status" object with the same keys, so anyone who can write the scenario's object can write this one. forced() takes the node as a parameter and tries four lookups: the node's per-query key, the node's entry-level key, then the scenario's per-query key and the scenario's entry-level key. The first key that is set decides.

Putting the node first has a useful consequence. A forced success already means "answer normally", so a scenario can fail clGetDeviceInfo everywhere and let one device set "clGetDeviceInfo" to 0 to stay healthy. It also matters that the later keys are not read once an earlier one is set. A sequence advances by one element per read, so a failing device must not use up elements that the scenario's sequence holds for the others.

To pass the node, the entry points have to decode the handle before they call forced(). Today the order is the reverse, and a forced failure wins even over an invalid handle. I keep that result: the decoding only produces a pointer, forced() accepts null and then skips the node's lookups, and the null check still comes after it. An unknown device therefore gets the scenario's forced status when there is one and ClStatus_InvalidDevice otherwise, as before. clGetPlatformIDs names no handle, so it passes nullptr.

For the answers I considered letting a node override the table by scenario key, for example an object in place of the plain "name" value. That would not help with ids that have no key, and it would give each value two possible shapes. A separate "queries" object keyed by id covers both known and unknown ids. I match its keys through simcommon::parseId instead of formatting the id and comparing strings, so "0x102B" and "4139" select the same query.

An entry in "queries" can replace the value, the reported size or both. With a "value", the answer is encoded from that entry by building an InfoEntry whose key is "value" and handing it to answerEntry, so there is still one encoder. The "kind" is optional when the table has a row, because the row already says how to encode. Without a row and without a "kind" there is no way to choose, so the result stays ClStatus_InvalidValue. A misspelled kind also gives ClStatus_InvalidValue, because quietly falling back to the table's encoding would hide the mistake.

Two table kinds cannot be applied to an own value unchanged. Kind_NvU32 depends on the device's extension list, which the entry does not hold, and the preferred vector widths read an array on the device. Both become Kind_U32 when the value comes from the entry, so a single number is enough. An own value for one of the Kind_NvU32 ids is therefore answered even when the device does not list the extension, which is a state a test may well want to produce.

The preferred widths need one more adjustment. clGetDeviceInfo currently handles that id range before the table, through answerPreferredWidth. If I left it there, the override would need to be checked twice or would miss those six ids. I turn them into six rows of a new kind, Kind_VectorWidth, and move the element lookup into answerEntry. The index is still the id minus ClDevice_PreferredVectorWidthChar, and a missing element still answers 0.

"reported_size" changes only the number written to valueSizeRet. The buffer check and the copied bytes follow the real value, so the simulator itself never writes past what the caller offered. A program that trusts a reported size of 4 for a longer name passes a 4-byte buffer in its second call and gets ClStatus_InvalidValue. Because the member is an ordinary numeric leaf, it can be a sequence, and then the size can differ between the two calls. It is read only when the query succeeds and the caller passes valueSizeRet, so a failed call does not advance it.

Two new encodings make the odd answers possible. "bytes" copies an array of numbers as single bytes, so {"kind": "bytes", "value": [79, 75]} yields the two bytes of "OK" with no NUL behind them. "sizes" yields as many size_t values as the array holds, unlike Kind_SizeArray3, which always gives three. For the unknown id, {"0x4010": {"kind": "u32", "value": 7}} answers the number 7 as a cl_uint, where the present code finds no row and returns ClStatus_InvalidValue.

Existing scenarios should not notice any of this, since a node without "status" and "queries" takes the same lookups and the same encoder as now. The one risk is a scenario that already uses either name inside a platform or device node for something else, perhaps for the object half of the runtime. I think that is unlikely, but it still has to be checked. The opening comment points to README.md for the format, and I describe the two members right below that pointer, next to the code that reads them.

A test should use two devices and fail the name query on one of them, checking that the other still answers. It should also let a node's 0 override a scenario-wide failure, and confirm that a scenario-wide status still applies to an invalid handle. For the answers, it should cover an id without a row, both spellings of a key, a misspelled kind, an unterminated text and a reported size that differs from the real one. The six vector widths deserve a check with a short array, because their path changes even for scenarios that use none of the new members.

@@ -2,6 +2,19 @@
 // query entry points answered from a JSON scenario (the object entry points
 // are in sim_opencl_objects.cpp). The scenario format is
 // described in README.md beside this file.
+//
+// Besides the values of its queries, a platform or device node may hold two
+// members that concern this one platform or device:
+//   "status": {"clGetDeviceInfo.0x102B": -5, "clGetDeviceInfo": 0}
+//       Forced statuses under the same keys as in the scenario's "status"
+//       object, looked up before those. A platform's are read by
+//       clGetPlatformInfo and clGetDeviceIDs, a device's by clGetDeviceInfo.
+//   "queries": {"0x4010": {"kind": "u32", "value": 7},
+//               "0x102B": {"reported_size": 4}}
+//       Answers by query id, whether or not the tables below know the id.
+//       "value" replaces the value, "kind" says how it is encoded (see
+//       kNamedKinds; by default as the table encodes the id), and
+//       "reported_size" replaces only the size handed back to the caller.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,7 +69,17 @@
 constexpr unsigned kMaxDevicesPerPlatform = 256;
 
 // How each query id is answered.
-enum ValueKind { Kind_Text, Kind_U32, Kind_U64, Kind_Size, Kind_SizeArray3, Kind_NvU32 };
+enum ValueKind {
+    Kind_Text,         // the string with its terminating NUL
+    Kind_U32,
+    Kind_U64,
+    Kind_Size,
+    Kind_SizeArray3,   // always three size_t values
+    Kind_VectorWidth,  // a cl_uint, the array element that the query id selects
+    Kind_NvU32,        // a cl_uint, answered only with the NVIDIA extension
+    Kind_Sizes,        // as many size_t values as the array holds
+    Kind_Bytes,        // the array's numbers as single bytes, nothing appended
+};
 
 // One row of a query table: the OpenCL query id, the scenario key its value is read from, and how
 // that value is encoded in the answer.
@@ -74,8 +97,8 @@
     {ClPlatform_Extensions, "extensions", Kind_Text},
 };
 
-// Device queries other than the preferred vector widths, which clGetDeviceInfo handles before this
-// table. Rows of kind Kind_NvU32 are answered only for devices whose extension list names
+// Every device query the runtime knows by itself. The preferred vector widths are six rows sharing
+// one array. Rows of kind Kind_NvU32 are answered only for devices whose extension list names
 // cl_nv_device_attribute_query.
 const InfoEntry kDeviceInfo[] = {
     {ClDevice_Type, "type", Kind_U64},
@@ -84,6 +107,12 @@
     {ClDevice_MaxWorkItemDimensions, "max_work_item_dimensions", Kind_U32},
     {ClDevice_MaxWorkGroupSize, "max_work_group_size", Kind_Size},
     {ClDevice_MaxWorkItemSizes, "max_work_item_sizes", Kind_SizeArray3},
+    {ClDevice_PreferredVectorWidthChar, "preferred_vector_width", Kind_VectorWidth},
+    {ClDevice_PreferredVectorWidthChar + 1, "preferred_vector_width", Kind_VectorWidth},  // short
+    {ClDevice_PreferredVectorWidthChar + 2, "preferred_vector_width", Kind_VectorWidth},  // int
+    {ClDevice_PreferredVectorWidthChar + 3, "preferred_vector_width", Kind_VectorWidth},  // long
+    {ClDevice_PreferredVectorWidthChar + 4, "preferred_vector_width", Kind_VectorWidth},  // float
+    {ClDevice_PreferredVectorWidthDouble, "preferred_vector_width", Kind_VectorWidth},
     {ClDevice_MaxClockFrequency, "max_clock", Kind_U32},
     {ClDevice_AddressBits, "address_bits", Kind_U32},
     {ClDevice_MaxReadImageArgs, "max_read_image_args", Kind_U32},
@@ -120,6 +149,18 @@
     {0x4006, "nv_integrated_memory", Kind_NvU32},
 };
 
+// The encodings that an entry of a node's "queries" object may ask for in its "kind" member. The
+// kinds that depend on other members of a device have no name here.
+struct NamedKind {
+    const char* name;
+    ValueKind kind;
+};
+
+const NamedKind kNamedKinds[] = {
+    {"text", Kind_Text}, {"u32", Kind_U32},     {"u64", Kind_U64},
+    {"size", Kind_Size}, {"sizes", Kind_Sizes}, {"bytes", Kind_Bytes},
+};
+
 // Reads the scenario when the variable names another one than last time.
 void ensureScenario() {
     // The variable is read on every call, so a test can switch scenarios between calls without
@@ -194,17 +235,34 @@
     return wanted == ClDeviceType_All || (type & wanted) != 0;
 }
 
-// The forced status of an entry point, or of one query id of it.
-bool forced(EntryId entry, cl_uint param, cl_int* status) {
-    constexpr int64_t kNotForced = INT64_MIN;
+// Marks that no status is set under a key.
+constexpr int64_t kNotForced = INT64_MIN;
+
+// The status that a platform or device node sets in its own "status" object.
+int64_t ownStatus(const json* node, const char* key) {
+    if (!node) return kNotForced;
+    return g_scenario.integer(Scenario::child(*node, "status"), key, kNotForced);
+}
+
+// The forced status of an entry point, or of one query id of it. node is the platform or device
+// the call names: null when the entry point takes none or the handle is unknown, and then only the
+// scenario's statuses count.
+bool forced(EntryId entry, cl_uint param, const json* node, cl_int* status) {
     char key[64];
     // The per-query key is the entry name, a dot and the param in upper-case hex without leading
     // zeros; for example, param 0x1000 becomes "clGetDeviceInfo.0x1000". It takes precedence over
-    // the entry-level key.
+    // the entry-level key of the same "status" object.
     std::snprintf(key, sizeof key, "%s.0x%X", kEntryNames[entry], static_cast<unsigned>(param));
-    // Entry points with no query id pass 0, which skips straight to the entry-level key. INT64_MIN
-    // marks that no key is set.
-    int64_t value = param != 0 ? g_scenario.status(0, key, kNotForced) : kNotForced;
+    // Entry points with no query id pass 0, which skips the per-query keys. The node's statuses
+    // come before the scenario's, and the first key that is set decides: the later ones are not
+    // read, so a sequence under them does not advance.
+    int64_t value = kNotForced;
+    if (param != 0)
+        value = ownStatus(node, key);
+    if (value == kNotForced)
+        value = ownStatus(node, kEntryNames[entry]);
+    if (value == kNotForced && param != 0)
+        value = g_scenario.status(0, key, kNotForced);
     if (value == kNotForced)
         value = g_scenario.status(0, kEntryNames[entry], kNotForced);
     *status = static_cast<cl_int>(value);
@@ -265,6 +323,30 @@
             v[k] = static_cast<size_t>(g_scenario.integer(list[k], 0));
         return answer(v, sizeof v, valueSize, value, valueSizeRet);
     }
+    case Kind_VectorWidth: {
+        // The width queries form a contiguous id range read from one array: the query at
+        // PreferredVectorWidthChar + k reads element k, and a missing element answers 0.
+        const json& widths = Scenario::child(node, entry.key);
+        size_t k = entry.id - ClDevice_PreferredVectorWidthChar;
+        cl_uint v = widths.is_array() && k < widths.size() ? static_cast<cl_uint>(g_scenario.integer(widths[k], 0)) : 0;
+        return answer(&v, sizeof v, valueSize, value, valueSizeRet);
+    }
+    case Kind_Sizes:
+    case Kind_Bytes: {
+        // The answer is as long as the array; anything but an array gives an empty answer.
+        std::string bytes;
+        const json& list = Scenario::child(node, entry.key);
+        for (size_t k = 0; list.is_array() && k < list.size(); ++k) {
+            int64_t element = g_scenario.integer(list[k], 0);
+            if (entry.kind == Kind_Bytes) {
+                bytes.push_back(static_cast<char>(static_cast<unsigned char>(element)));
+            } else {
+                size_t v = static_cast<size_t>(element);
+                bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+            }
+        }
+        return answer(bytes.data(), bytes.size(), valueSize, value, valueSizeRet);
+    }
     }
     // Reached only for a kind value outside the enum.
     return ClStatus_InvalidValue;
@@ -278,13 +360,68 @@
     return nullptr;
 }
 
-cl_int answerPreferredWidth(const json& device, cl_uint param, size_t valueSize, void* value, size_t* valueSizeRet) {
-    const json& widths = Scenario::child(device, "preferred_vector_width");
-    // The width queries form a contiguous id range read from one array: the query at
-    // PreferredVectorWidthChar + k reads element k, and a missing element answers 0.
-    size_t k = param - ClDevice_PreferredVectorWidthChar;
-    cl_uint v = widths.is_array() && k < widths.size() ? static_cast<cl_uint>(g_scenario.integer(widths[k], 0)) : 0;
-    return answer(&v, sizeof v, valueSize, value, valueSizeRet);
+// The entry for a query id in the node's "queries" object, null when it has none. The keys are
+// compared as numbers, so "0x102B" and "4139" name the same query.
+const json* ownQuery(const json& node, cl_uint param) {
+    const json& queries = Scenario::child(node, "queries");
+    if (!queries.is_object()) return nullptr;
+    for (auto it = queries.begin(); it != queries.end(); ++it) {
+        uint32_t id = 0;
+        if (simcommon::parseId(it.key(), &id) && id == param) return &it.value();
+    }
+    return nullptr;
+}
+
+// How the "value" of a "queries" entry is encoded. False when the entry names an unknown kind, or
+// names none and the table has no row to take it from.
+bool ownKind(const json& own, const InfoEntry* entry, ValueKind* kind) {
+    if (!Scenario::child(own, "kind").is_null()) {
+        std::string name = g_scenario.text(own, "kind", "");
+        for (const NamedKind& named : kNamedKinds) {
+            if (name == named.name) {
+                *kind = named.kind;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (!entry) return false;
+    // These two kinds look at the device's extensions or pick from its array of widths. The value
+    // of a "queries" entry is the plain number.
+    bool plainNumber = entry->kind == Kind_NvU32 || entry->kind == Kind_VectorWidth;
+    *kind = plainNumber ? Kind_U32 : entry->kind;
+    return true;
+}
+
+// Answers one query of a platform or device, from its "queries" entry where that gives a value and
+// from the table otherwise.
+template <size_t N>
+cl_int answerQuery(const json& node, const InfoEntry (&table)[N], cl_uint param, size_t valueSize, void* value,
+                   size_t* valueSizeRet) {
+    const InfoEntry* entry = findEntry(table, param);
+    const json* own = ownQuery(node, param);
+    if (!own) {
+        if (!entry) return ClStatus_InvalidValue;
+        return answerEntry(node, *entry, valueSize, value, valueSizeRet);
+    }
+
+    size_t size = 0;
+    cl_int status = ClStatus_InvalidValue;
+    if (Scenario::child(*own, "value").is_null()) {
+        if (entry) status = answerEntry(node, *entry, valueSize, value, &size);
+    } else {
+        ValueKind kind = Kind_Text;
+        if (ownKind(*own, entry, &kind)) {
+            const InfoEntry ownEntry = {param, "value", kind};
+            status = answerEntry(*own, ownEntry, valueSize, value, &size);
+        }
+    }
+    if (status != ClStatus_Success) return status;
+    // "reported_size" overrides only the size returned; the buffer check and the bytes copied
+    // follow the real value.
+    if (valueSizeRet)
+        *valueSizeRet = static_cast<size_t>(g_scenario.integer(*own, "reported_size", static_cast<int64_t>(size)));
+    return ClStatus_Success;
 }
 
 }  // namespace
@@ -319,7 +456,7 @@
     cl_int status = 0;
     // The forced status is checked before the arguments, so a forced failure is returned even for
     // an invalid call.
-    if (forced(Entry_PlatformIDs, 0, &status)) return status;
+    if (forced(Entry_PlatformIDs, 0, nullptr, &status)) return status;
     // Rejects a list with no room, and a call that asks for neither the list nor the count.
     if ((numEntries == 0 && ids) || (!ids && !numPlatforms)) return ClStatus_InvalidValue;
     size_t listed = platformCount();
@@ -341,14 +478,12 @@
     g_counters.bump(Entry_PlatformInfo);
     ensureScenario();
     cl_int status = 0;
-    // Passing param lets a scenario fail a single query id of this entry point while leaving the
-    // others intact.
-    if (forced(Entry_PlatformInfo, param, &status)) return status;
+    // Passing param and the node lets a scenario fail a single query id of a single platform while
+    // leaving the others intact. An unknown handle still gets the scenario's forced status first.
     const json* p = platformOf(platform);
+    if (forced(Entry_PlatformInfo, param, p, &status)) return status;
     if (!p) return ClStatus_InvalidPlatform;
-    const InfoEntry* entry = findEntry(kPlatformInfo, param);
-    if (!entry) return ClStatus_InvalidValue;
-    return answerEntry(*p, *entry, valueSize, value, valueSizeRet);
+    return answerQuery(*p, kPlatformInfo, param, valueSize, value, valueSizeRet);
 }
 
 SIM_EXPORT cl_int KOVA_CL_CALL clGetDeviceIDs(cl_platform_id platform, cl_device_type type, cl_uint numEntries,
@@ -356,8 +491,8 @@
     g_counters.bump(Entry_DeviceIDs);
     ensureScenario();
     cl_int status = 0;
-    if (forced(Entry_DeviceIDs, 0, &status)) return status;
     const json* p = platformOf(platform);
+    if (forced(Entry_DeviceIDs, 0, p, &status)) return status;
     if (!p) return ClStatus_InvalidPlatform;
     if ((numEntries == 0 && devices) || (!devices && !numDevices)) return ClStatus_InvalidValue;
     // platformOf has already accepted this handle, so the subtraction recovers its exact index.
@@ -383,15 +518,10 @@
     g_counters.bump(Entry_DeviceInfo);
     ensureScenario();
     cl_int status = 0;
-    if (forced(Entry_DeviceInfo, param, &status)) return status;
     const json* d = deviceOf(device);
+    if (forced(Entry_DeviceInfo, param, d, &status)) return status;
     if (!d) return ClStatus_InvalidDevice;
-    // Checked before the table, which has no rows for this range.
-    if (param >= ClDevice_PreferredVectorWidthChar && param <= ClDevice_PreferredVectorWidthDouble)
-        return answerPreferredWidth(*d, param, valueSize, value, valueSizeRet);
-    const InfoEntry* entry = findEntry(kDeviceInfo, param);
-    if (!entry) return ClStatus_InvalidValue;
-    return answerEntry(*d, *entry, valueSize, value, valueSizeRet);
+    return answerQuery(*d, kDeviceInfo, param, valueSize, value, valueSizeRet);
 }
 
 // --- test hooks (not part of the runtime's interface) ---------------------------
